The operating system text in the help panel's report should identify the distribution on more systems. Today the name comes only from PRETTY_NAME in /etc/os-release. Without that file, or without that key, the text just says "Linux", and an empty PRETTY_NAME leaves the name blank.

When /etc/os-release cannot be opened, /usr/lib/os-release should be used. When PRETTY_NAME is missing or empty, the name should be built from NAME plus VERSION, or VERSION_ID if there is no VERSION. "Linux" should remain the last resort. Systems with a filled-in PRETTY_NAME must keep their present text.

operatingSystemDescription() starts with distribution set to "Linux" and replaces it only if /etc/os-release opens and one of its lines starts with PRETTY_NAME=. The loop stops at the first such line and ignores the other keys. The result goes into the help panel's report, where the distribution is one of the first things a maintainer wants to know, so a bare "Linux" there wastes information that the machine often has.

There are three separate ways to lose the name. The file may be absent from /etc while the vendor's copy sits in /usr/lib, which is the second standard location for os-release. The file may set NAME and a version but no PRETTY_NAME. Or PRETTY_NAME may be present but empty, which is the worst case: the assignment overwrites the "Linux" default with an empty string. If uname then fails, the function returns that empty string, and otherwise the text probably begins with a stray comma.

Two inputs show the difference. For a file with NAME="Example Linux" and VERSION_ID=3.2 and no PRETTY_NAME, the present code finds no match and distribution stays "Linux"; afterwards it is "Example Linux 3.2". If the same file also has PRETTY_NAME="", the present code takes everything after the 12-character key, strips the two quotes and stores an empty string. Afterwards the empty value is passed over and the result is again "Example Linux 3.2".

The present loop can return as soon as it sees PRETTY_NAME, but the fallback needs up to three values that may stand in any order, possibly before PRETTY_NAME. So I collect NAME, VERSION and VERSION_ID while reading, still return at once on a usable PRETTY_NAME, and decide on the fallback only after the last line. That logic fits better in a file-local function, distributionName(), than in deeper nesting inside operatingSystemDescription(). Neither it nor its small helper needs a declaration elsewhere, because both live in an anonymous namespace.

The helper, readReleaseValue(), takes the key as an argument and drops key.size() characters, so the literal 12 disappears. It matches from the start of the line with the equals sign included, which matters because the keys overlap: a PRETTY_NAME= line does not start with NAME=, and a VERSION_ID= line does not start with VERSION=. The value is cleaned exactly as today, by removing every double quote and trimming. I leave that rule alone because a full shell-style unquoting could alter names that already come out right.

For the version I prefer VERSION, since it usually carries the release name as well, as in "12 (bookworm)". Joined to a NAME of "Debian GNU/Linux", it gives the same kind of text that PRETTY_NAME normally holds. VERSION_ID is used only when VERSION is missing or empty. If there is no version at all, NAME stands alone without a trailing space. A version without a NAME is not worth showing, so distributionName() returns the empty name in that case and the caller supplies "Linux".

For the two locations I considered falling through to /usr/lib whenever /etc/os-release yields no name. I decided against it: a file in /etc is meant to override the vendor's copy, and mixing the two could report a name that the administrator deliberately replaced. The first file that opens therefore decides the answer, and the second is tried only if opening the first fails. The "Linux" default moves to after the loop, where a single isEmpty() check covers both no readable file and a file that names nothing.

Callers notice nothing on a system whose PRETTY_NAME is filled in: the first non-empty value is still returned with the same cleaning, and the uname handling that follows is untouched. The comment at the top of the source mentions only /etc/os-release, so it has to name both places. The loop over a braced list of paths relies on std::initializer_list, so I include that header directly instead of depending on another one to bring it in.

The paths are fixed inside the function, so a unit test cannot feed it a prepared file through the public interface. What a test can pin down is that the text is never empty and does not start with a comma, which holds on any machine where NAME or PRETTY_NAME is an ordinary name. The fallback cases are best checked by running in an environment with a modified os-release: the file only in /usr/lib, PRETTY_NAME empty, VERSION absent with VERSION_ID set, and a file with no name keys at all.

@@ -1,12 +1,14 @@
 /*
- * Reports the distribution and kernel from /etc/os-release and uname, the online processor count,
- * and per-core busy percentages computed as differences between successive readings of the counter
- * file, kept in previous_.
+ * Reports the distribution and kernel from the os-release file (/etc, else /usr/lib) and uname, the
+ * online processor count, and per-core busy percentages computed as differences between successive
+ * readings of the counter file, kept in previous_.
  */
 #include "platform/shell/SystemInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -14,20 +16,50 @@
 
 namespace vistrel::platform::shell {
 
+namespace {
+
+// Stores the value in value and returns true when the line sets the given key, which includes the
+// equals sign; any other line leaves value as it is.
+bool readReleaseValue(const QString& line, QLatin1String key, QString& value) {
+  if (!line.startsWith(key)) return false;
+  // Drops the key and every double quote, so PRETTY_NAME="X 1" gives X 1.
+  value = line.mid(key.size()).remove(QLatin1Char('"')).trimmed();
+  return true;
+}
+
+// PRETTY_NAME of an open os-release file. Where that is missing or empty, NAME followed by VERSION,
+// or by VERSION_ID without a VERSION. Empty when the file gives no name.
+QString distributionName(QFile& release) {
+  QString name;
+  QString version;
+  QString versionId;
+  QTextStream in(&release);
+  while (!in.atEnd()) {
+    const QString line = in.readLine();
+    QString prettyName;
+    readReleaseValue(line, QLatin1String("PRETTY_NAME="), prettyName);
+    if (!prettyName.isEmpty()) return prettyName;
+    readReleaseValue(line, QLatin1String("NAME="), name);
+    readReleaseValue(line, QLatin1String("VERSION="), version);
+    readReleaseValue(line, QLatin1String("VERSION_ID="), versionId);
+  }
+  if (version.isEmpty()) version = versionId;
+  if (name.isEmpty() || version.isEmpty()) return name;
+  return name + QLatin1Char(' ') + version;
+}
+
+}  // namespace
+
 QString operatingSystemDescription() {
-  QString distribution = QStringLiteral("Linux");
-  QFile release(QStringLiteral("/etc/os-release"));
-  if (release.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    QTextStream in(&release);
-    while (!in.atEnd()) {
-      const QString line = in.readLine();
-      if (line.startsWith(QLatin1String("PRETTY_NAME="))) {
-        // Drops the 12-character key and every double quote, so PRETTY_NAME="X 1" gives X 1.
-        distribution = line.mid(12).remove(QLatin1Char('"')).trimmed();
-        break;
-      }
-    }
+  QString distribution;
+  // The first file that opens decides, since the one in /etc overrides the vendor's copy.
+  for (const QString& path : {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+    QFile release(path);
+    if (!release.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+    distribution = distributionName(release);
+    break;
   }
+  if (distribution.isEmpty()) distribution = QStringLiteral("Linux");
   struct utsname names {};
   // Without uname only the distribution name is returned.
   if (::uname(&names) != 0) return distribution;
